The launcher accepts an option's value only as a separate argument. Someone who types `--volume=50` or `--size=960x720`, a spelling many command-line programs accept, is told that the option is unknown, which is misleading because the option exists.

Accept a value joined to its long option with `=` for the four options that take one, with the same effect as the two-argument form. A joined value that is empty should be reported as missing. A value joined to an option that takes none should get a message saying so. The help text should mention the joined spelling.

`parse_window_options` copies each argument into `arg` and compares the entire text with the option names. The local `takes_value` is true only when the argument is exactly `--folder`, `--card-port`, `--volume` or `--size`, and in that case the value is read from the next element of `argv`. Nothing in the loop looks for an `=`, so a joined value simply becomes part of a name that matches nothing.

With `launcher --volume=50`, `arg` is `--volume=50`, `takes_value` is false and `v` stays empty. The chain of comparisons ends in the last branch, and the user gets `launcher: unknown option --volume=50 (--help lists the options)` with status 2. That sends them to a help text that does list `--volume`, without telling them that only the separator is wrong. `--mute=1` fails in the same way, although the real mistake there is that `--mute` has no value.

The natural place for the split is the top of the loop, before any name is compared. If `arg` holds only the name and `v` holds the value, the existing branches need no knowledge of how the value arrived, and the checkers receive the same text either way. For `--volume=50` the split gives `--volume` and `50`, and the loop index stays on that argument. For `--volume 50` the index still moves one further, as it does now. I could instead add a prefix comparison to each value-taking branch, but that would repeat the same string handling four times and make it easy to forget for a fifth option.

The split has to happen at the first `=`. No option name contains that character, but a folder name may, so `--folder=a=b` must give the folder `a=b`. I also restrict the split to arguments that start with `--`. The only short spelling is `-h`, which takes no value, so `-h=1` stays an unknown option with the same message as today. A small struct with the name, the value and a flag for whether an `=` was present carries the result. The flag is needed because an empty value alone cannot distinguish `--volume=` from `--volume`.

That distinction matters for the missing-value case. If `--volume=` were treated like `--volume`, the loop would take the next argument as the value, so `--volume= --mute` would try to use `--mute` as a volume. I would rather report `--volume needs a value`, which is the wording already used when `--volume` is the last argument. A separate empty argument, as in `--folder ""`, still goes to the folder check as it does today, because only the joined form gets this new test.

An option without a value needs its own answer when something is joined to it. After the split, `--mute=1` has the name `--mute`, and without a guard it would reach the `--mute` branch and silently drop the `1`. Worse, `--mute=0` would turn the sound off when the user probably wanted the opposite. So I refuse `--help`, `--version`, `--mute` and `--fullscreen` with a joined value before the comparisons begin, with a message such as `--mute takes no value`. The status remains 2, and only the text differs from today's unknown-option message.

A name that is unknown altogether should still be shown as the user typed it. After the split, `arg` for `--colour=red` is only `--colour`, so the last branch has to print `argv[i]` instead. That is safe because the index moves only for the four options that take a value, and none of those reaches the last branch. The output for `--colour=red` is therefore the same as now. The message for a rejected value uses `arg` and `v`, so `--size=big` reads `bad value for --size: big`, which is also what `--size big` produces.

Two pieces of text must follow the behaviour. The usage string should mention the joined spelling once, just before the `Keys:` heading, because repeating both forms on every option line would clutter the columns. The comment at the top of the file says that a value is taken along with its option, and it should now say where that value can come from.

The signature of `parse_window_options` does not change, so `launcher_app.cpp` keeps calling it as it does. Command lines that use separate values take the same path as before. The only inputs that behave differently are arguments that start with `--`, contain an `=` and name an existing option, and today each of those ends in an error when it is read as an option.

Tests should pin down that `--volume=50` and `--volume 50` store the same value, and that an option after a joined value is still read, for example `--size=800x600 --mute`. They should also cover `--volume=` followed by another option, `--mute=1`, and the full text in the message for `--colour=red`. An existing directory with an `=` in its name would confirm that the split uses the first `=`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a WindowOptions and an outcome that says whether to run.
  * parse_window_options walks the arguments once, takes an option's value along with it, and hands
- * the text to small checkers that accept or refuse it. The first mistake, or a request for help or
- * the version, ends the walk at once, so later arguments go unread while options already stored
- * stay stored.
+ * the text to small checkers that accept or refuse it. The value is the next argument, or the text
+ * after = in the same one: --volume 50 and --volume=50 mean the same. The first mistake, or a
+ * request for help or the version, ends the walk at once, so later arguments go unread while
+ * options already stored stay stored.
  */
 #include "window_options.h"
 
@@ -27,6 +28,7 @@
     "  --fullscreen       start fullscreen\n"
     "  --size WxH         the window's size at the start (default: 960x720)\n"
     "  --help, --version  this text, or the version, and nothing else\n"
+    "A value may also be joined to its option with =, as in --volume=50.\n"
     "Keys:\n";
 
 // Decimal digits only, at most `most`.
@@ -69,6 +71,30 @@
     return true;
 }
 
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string name;     // the option as the user named it, without = and what follows
+    std::string value;    // the text after =
+    bool joined = false;  // there was an =, even if no text follows it
+};
+
+// Splits at the first =, so a value may hold one itself: --folder=a=b gives the folder a=b.
+// Only long options are split; any other argument is all name.
+Argument split_argument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+bool takes_value(const std::string& name) {
+    return name == "--folder" || name == "--card-port" || name == "--volume" || name == "--size";
+}
+
+// The long options that stand alone.
+bool is_switch(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--mute" || name == "--fullscreen";
+}
+
 OptionsOutcome mistake(const std::string& line) {
     return {false, 2, "launcher: " + line + " (--help lists the options)\n"};
 }
@@ -76,13 +102,21 @@
 
 OptionsOutcome parse_window_options(int argc, char** argv, WindowOptions& o) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string v;
-        bool takes_value = arg == "--folder" || arg == "--card-port" || arg == "--volume" || arg == "--size";
-        if (takes_value) {
-            if (i + 1 >= argc) return mistake(arg + " needs a value");
-            // Steps past the value, so the loop does not read it as an option.
-            v = argv[++i];
+        const Argument given = split_argument(argv[i]);
+        const std::string& arg = given.name;
+        std::string v = given.value;
+        if (takes_value(arg)) {
+            if (given.joined) {
+                // Nothing after = is a missing value; the next argument does not stand in for it.
+                if (v.empty()) return mistake(arg + " needs a value");
+            } else {
+                if (i + 1 >= argc) return mistake(arg + " needs a value");
+                // Steps past the value, so the loop does not read it as an option.
+                v = argv[++i];
+            }
+        } else if (given.joined && is_switch(arg)) {
+            // Refused rather than ignored: --mute=0 must not mute.
+            return mistake(arg + " takes no value");
         }
         long n = 0;
         bool ok = true;
@@ -107,7 +141,8 @@
         } else if (arg == "--fullscreen") {
             o.fullscreen = true;
         } else {
-            return mistake("unknown option " + arg);
+            // The whole argument as typed, with = and what follows.
+            return mistake(std::string("unknown option ") + argv[i]);
         }
         if (!ok) return mistake("bad value for " + arg + ": " + v);
     }
